The printer tests check their two big tables, values in both forms and programme records, inside one test each. A single row cannot be run alone, and a row that throws hides every row after it. Records are also released only if the loop reaches them. Three further tests join unrelated checks under one name: named, implicit and enclosed values; suffixes and missing data; and the polar search's giving up and its interrupt. Please make each table row a separately named, separately runnable test and split those three tests by subject. Every expected text must stay as it is.

The two tables are the core of these tests, and both are written as a loop inside one TEST. ValuesInBothForms builds a vector of ValueCase and walks it, and RecordsDescriptiveAndSource does the same with RecordCase. SCOPED_TRACE names the row when an EXPECT_EQ fails, so an ordinary mismatch is readable today. What is missing is everything that depends on the row being a test of its own: choosing it with a filter, seeing it in the list of tests, and having the other rows run whatever happens to it.

The last point matters most for a printer, because its failures are not always wrong text. The capture helper exists partly because the printer can unwind. If show throws on the first row, "integer vector", the exception leaves the TEST body, and no later row is compared. One failure is then reported for the whole table, and the rest stays unknown until the first problem is mended.

The record table has a second weakness. RecordCase holds a DataElement, so all the records are allocated while the vector is being built, before the first comparison. Each one is given back by a dereferencepoint call at the end of its own iteration. If a print throws at the "JUMP" row, that record and all those after it are never released, which muddies any leak check run over the tests.

The natural form is googletest's value-parameterised tests. The test support header already offers CaseName, a name generator for cases with a `name` field, so the member called `what` should become `name` in both structs. That is a better choice than one hand-written TEST per row, which would bury compact tables in repeated bodies. It is also better than catching exceptions inside the loop, which would keep the rows going but would still not let one be run alone.

The generator replaces each run of characters other than letters and digits with an underscore and appends the index. The first value row becomes integer_vector_0, which is clear. The record row "@$ name" becomes only name_22, because its punctuation is what tells it apart from its neighbours. So I want a PrintTo overload for each case type that writes the name as it stands. googletest prints the parameter of a failed test, and that output then reads "@$ name" rather than a dump of the struct's bytes. With that in place SCOPED_TRACE has no further use here.

The parameter tables are evaluated when googletest registers the tests, which is before any test body runs. For values this is harmless, since ValueCase already stores a std::function that builds the value on demand. For records it would be a mistake to keep finished DataElements in the table: they would be allocated through the runtime's counted blocks at registration, and copied around as parameters without anyone clearly owning them. The record rows therefore need builders as well.

Val is the right holder for the built record. It is constructed implicitly from a DataElement, takes over its hold, and calls dereferencepoint in its destructor. That is the same release the loop performs today. A lambda that returns oprecord(op::JUMP, "JUMP") can therefore be stored in a std::function<Val()>, and the record is released when the test body ends, whether it ends normally or by an exception. The explicit release call and the comment explaining the non-const reference both go.

The "BINARY integer" row is a special case in the present code. Its fullform is nullptr, the loop skips the check for it, and a separate comparison after the loop builds the 64 digits from zeros61. In a parameterised test that leftover would have no home. If fullform is a std::string, the row can hold " 0#" + std::string(61, '0') + "101" directly. The nullptr branch then disappears, and every value row is checked in both forms.

For that row, the present lines compare show with " 5" in the loop and compare full on a second value later. Under the new lines one value is built from intcell(5, BINARY), show is compared with " 5", and full is compared with a blank, 0#, sixty-one zeros and 101. The expected texts are identical. The only difference is that the full form is now printed after the display form of the same value, which is how all the other rows are already treated.

Taking "JUMP" as a record example, the expected texts are " . OPERATOR:\t\tJUMP" at level 0 and " JUMP\n   " in full form at level 1. Both stay. Today they can be checked only by running the whole table; afterwards the row is a test whose name ends in JUMP_5, and an exception there leaves "CHECK" and the rows after it unaffected.

The parameterised suites cannot share the name Printer, because googletest requires all tests of one suite to use the same fixture class, and Printer is already used by plain TESTs. I take PrinterValueForms and PrinterRecordForms, with Printer as the instantiation prefix, so a filter beginning with Printer still selects them. Any script that names ValuesInBothForms or RecordsDescriptiveAndSource exactly would have to follow. I expect there is none, but that should be checked.

The same reasoning applies on a smaller scale to the tests with joined names. The named, implicit and enclosed checks share no variables, so each part can stand alone with its statements untouched. The suffix test likewise falls into three parts: the matrix with its shape and condition suffixes, the character vector at level 1, and the element without a data block. The PrintOut = 1 assignment belongs with the last part and stays just before the print it prepares.

The polar search test needs slightly more care, because its parts share arrays and the searchpolls counter. The NaN search, the search for the `beyond` cell and the interrupted search can each declare the arrays they use. The first two must set searchpolls to 0 at the start, so that the count greater than 0 is always their own, in any order of execution. The interrupt part passes pollprinting rather than countpoll and does not depend on the counter at all.

There is little that needs a new check, because the aim is to keep the existing ones and make each one separately visible. What I would verify is that the listed tests contain one entry for every row of both tables, and that a filter on a single row passes without the others having run. The one new include is <ostream>, for the two PrintTo overloads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,23 @@
 // ---- values ------------------------------------------------------------------
 
 struct ValueCase {
-    // what tags failures through SCOPED_TRACE. build is called once per case inside the loop, so
-    // each value is made and dropped within its own iteration.
-    const char* what;
+    // CaseName makes the test's name from name. build is called inside the case's own test, so
+    // each value is made and dropped there and none exists while the tests are registered.
+    const char* name;
     std::function<Val()> build;
     const char* display;  // level 0, display mode
-    // A nullptr here skips the full-form check. The BINARY integer uses it because its full form,
-    // 64 binary digits, is checked on its own after the loop.
-    const char* fullform; // level 0, full mode
+    // A std::string, so that a row can put a long text together (the BINARY integer does).
+    std::string fullform;  // level 0, full mode
 };
 
-TEST(Printer, ValuesInBothForms) {
-    // Sixty-one zeros followed by 101 make the 64 binary digits of 5, the full form expected for a
-    // BINARY integer cell.
-    const std::string zeros61(61, '0');
+// What googletest prints for the parameter of a failed case: the name as it is written in the
+// table, with the punctuation that the test's name leaves out.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ValueCase> valuecases() {
     // Numbers carry the leading blank the printer writes before each one. Character values in
     // display form have none, because their letters run together.
-    const std::vector<ValueCase> cases = {
+    return {
         {"integer vector", [] { return ints({1, 2, 3}); }, " 1 2 3", " ( 1 2 3 )"},
         {"2 by 3 array: rows run along axis 0", [] { return ints({1, 2, 3, 4, 5, 6}, {2, 3}); },
          " 1 2\n 3 4\n 5 6", " ( 1 2 3 4 5 6 ) [ 2 3 ]"},
@@ -108,7 +109,9 @@
          "ab\ncd", " 'abcd' [ 2 2 ]"},
         {"BOOLEAN integers", [] { return make({intcell(1, BOOLEAN), intcell(0, BOOLEAN)}); }, " T F",
          " ( T F )"},
-        {"BINARY integer", [] { return scalar(intcell(5, BINARY)); }, " 5", nullptr},
+        // Sixty-one zeros followed by 101 make the 64 binary digits of 5.
+        {"BINARY integer", [] { return scalar(intcell(5, BINARY)); }, " 5",
+         " 0#" + std::string(61, '0') + "101"},
         {"complex with parts 1 and 0", [] { return scalar(complexcell(1, 0)); }, " 1", " 1i0"},
         {"complex of representation NUMBER", [] { return scalar(complexcell(1, 0, NUMBER)); }, " 1", " #1i0"},
         {"complex with parts 1 and 2", [] { return scalar(complexcell(1, 2)); }, " 1i2", " 1i2"},
@@ -174,23 +177,22 @@
          },
          " 1    #NIL\n ", " ( 1 () )"},
     };
-    // SCOPED_TRACE adds the case's what text to every failure inside this iteration, so a mismatch
-    // names its case.
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Val v = c.build();
-        EXPECT_EQ(show(&v.e), c.display);
-        if (c.fullform) {
-            EXPECT_EQ(full(&v.e), c.fullform);
-        }
-    }
-    // This is compared outside the table because its expected text is built at run time from
-    // zeros61.
-    Val b = scalar(intcell(5, BINARY));
-    EXPECT_EQ(full(&b.e), " 0#" + zeros61 + "101");
-}
-
-TEST(Printer, NamedImplicitAndEnclosedScalars) {
+}
+
+// Every row of the table is a test of its own: it can be run alone, and one that throws leaves the
+// others to run.
+class PrinterValueForms : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PrinterValueForms, DisplayAndFull) {
+    const ValueCase& c = GetParam();
+    Val v = c.build();
+    EXPECT_EQ(show(&v.e), c.display);
+    EXPECT_EQ(full(&v.e), c.fullform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterValueForms, ::testing::ValuesIn(valuecases()), CaseName());
+
+TEST(Printer, NamedScalar) {
     Cell pi = realcell(3.141592653589793);
     // With the NAMED mark, the cell is printed by its name in both forms instead of by the real
     // value it holds.
@@ -199,13 +201,17 @@
     Val named = scalar(pi);
     EXPECT_EQ(show(&named.e), " #PI");
     EXPECT_EQ(full(&named.e), " #PI");
-
+}
+
+TEST(Printer, ImplicitScalar) {
     // An IMPLICIT cell of representation FUNCTIONCODE leaves no text at all in display form.
     Cell code = intcell(1, FUNCTIONCODE);
     code.marks = IMPLICIT;
     Val implicit = scalar(code);
     EXPECT_EQ(show(&implicit.e), "");
-
+}
+
+TEST(Printer, EnclosedValues) {
     // An enclosed scalar: its element is shown in display form; the full
     // form of an enclosed vector is the backquoted literal that reads back.
     Val enclosed = make({sub(ints({1, 2, 3}))}, {});
@@ -231,7 +237,7 @@
     EXPECT_EQ(full(&enclosedvector.e, 1), " `( 1 2 3 )");
 }
 
-TEST(Printer, SuffixesAboveLevelZeroAndMissingData) {
+TEST(Printer, ShapeAndConditionSuffixes) {
     Val m = ints({1, 2, 3, 4}, {2, 2});
     // At level 1, display form wraps a matrix in parentheses and follows it with its shape; level
     // 0 leaves both off.
@@ -243,12 +249,15 @@
     m.e.flags &= ~YES;
     EXPECT_EQ(full(&m.e), " ( 1 2 3 4 ) [ 2 2 ] IF_NO");
     EXPECT_EQ(show(&m.e), " 1 2\n 3 4");  // no suffix in the descriptive display
-
+}
+
+TEST(Printer, CharacterVectorAboveLevelZero) {
     Val s = chars("ab");
     // A character vector at level 1 gains a leading blank but no quotes and no shape.
     EXPECT_EQ(show(&s.e, 1), " ab");
-
-    // A value without a data block.
+}
+
+TEST(Printer, ValueWithoutADataBlock) {
     DataElement bare{};
     bare.rank = 1;
     bare.flags = ISVECTOR | HASINTEGER;
@@ -312,63 +321,84 @@
 // ---- records -----------------------------------------------------------------
 
 struct RecordCase {
-    const char* what;
-    DataElement record;
+    // name and build serve as in ValueCase. The Val takes over the record's hold and gives it back
+    // at the end of the case's test, also when a print throws.
+    const char* name;
+    std::function<Val()> build;
     // descriptive is the level 0 display form, which names the record's kind. source is the level
     // 1 full form, the text a listing writes for the record.
     const char* descriptive;  // display mode, level 0
     const char* source;       // full mode, level 1
 };
 
-TEST(Printer, RecordsDescriptiveAndSource) {
-    std::vector<RecordCase> cases = {
-        {"operator with token text", oprecord(op::ADD, "+"), " . OPERATOR:\t\t+", " +"},
-        {"operator without token text", oprecord(op::ADD), " . OPERATOR:\t\tADD", " ADD"},
-        {"PRINT", oprecord(op::PRINT, "PRINT", op::PRINT), " . OPERATOR:\t\tPRINT\n", " PRINT"},
-        {"outer product", oprecord(op::OUTERPRODUCT, "+ OUTERPRODUCT", op::ADD),
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RecordCase> recordcases() {
+    return {
+        {"operator with token text", [] { return oprecord(op::ADD, "+"); }, " . OPERATOR:\t\t+", " +"},
+        {"operator without token text", [] { return oprecord(op::ADD); }, " . OPERATOR:\t\tADD", " ADD"},
+        {"PRINT", [] { return oprecord(op::PRINT, "PRINT", op::PRINT); }, " . OPERATOR:\t\tPRINT\n", " PRINT"},
+        {"outer product", [] { return oprecord(op::OUTERPRODUCT, "+ OUTERPRODUCT", op::ADD); },
          " . OPERATOR:\t\tADD . OPERATOR:\t\t+ OUTERPRODUCT", " + OUTERPRODUCT"},
-        {"reduction", oprecord(op::REDUCE, "SUM", op::ADD), " . OPERATOR:\t\tADD . OPERATOR:\t\tSUM", " SUM"},
-        {"JUMP", oprecord(op::JUMP, "JUMP"), " . OPERATOR:\t\tJUMP", " JUMP\n   "},
-        {"CHECK", oprecord(op::CHECK, "CHECK"), " . OPERATOR:\t\tCHECK", " CHECK\n   "},
-        {"local label", oprecord(op::NOOP, "%L", 0, 2), " . LOCAL LABEL:\t%L", "\n  %L"},
-        {"comment", oprecord(op::NOOP, " a remark", op::CONTEXT), " . COMMENT:\t\t a remark",
+        {"reduction", [] { return oprecord(op::REDUCE, "SUM", op::ADD); },
+         " . OPERATOR:\t\tADD . OPERATOR:\t\tSUM", " SUM"},
+        {"JUMP", [] { return oprecord(op::JUMP, "JUMP"); }, " . OPERATOR:\t\tJUMP", " JUMP\n   "},
+        {"CHECK", [] { return oprecord(op::CHECK, "CHECK"); }, " . OPERATOR:\t\tCHECK", " CHECK\n   "},
+        {"local label", [] { return oprecord(op::NOOP, "%L", 0, 2); }, " . LOCAL LABEL:\t%L", "\n  %L"},
+        {"comment", [] { return oprecord(op::NOOP, " a remark", op::CONTEXT); }, " . COMMENT:\t\t a remark",
          " \" a remark\"\n"},
-        {"NOOP with a token text", oprecord(op::NOOP, "POSTFIX"), " . OPERATOR:\t\tPOSTFIX", " POSTFIX\n"},
-        {"IF_YES on an instruction with a third code", oprecord(op::IF_YES, "+ ?Y", op::REDUCE, op::ADD),
+        {"NOOP with a token text", [] { return oprecord(op::NOOP, "POSTFIX"); }, " . OPERATOR:\t\tPOSTFIX",
+         " POSTFIX\n"},
+        {"IF_YES on an instruction with a third code",
+         [] { return oprecord(op::IF_YES, "+ ?Y", op::REDUCE, op::ADD); },
          " . OPERATOR:\t\tADD REDUCE . OPERATOR:\t\t+ ?Y", " + ?Y"},
-        {"IF_NO without token text", oprecord(op::IF_NO, nullptr, op::ADD),
+        {"IF_NO without token text", [] { return oprecord(op::IF_NO, nullptr, op::ADD); },
          " . OPERATOR:\t\tADD . OPERATOR:\t\tIF_NO", " ADD"},
-        {"IF_NO without token text, third code", oprecord(op::IF_NO, nullptr, op::REDUCE, op::ADD),
+        {"IF_NO without token text, third code",
+         [] { return oprecord(op::IF_NO, nullptr, op::REDUCE, op::ADD); },
          " . OPERATOR:\t\tADD REDUCE . OPERATOR:\t\tIF_NO", " ADD REDUCE"},
-        {"IF_YES on a function header", oprecord(op::IF_YES, "?Y", 65531), " . OPERATOR:\t\t?Y", " ?Y"},
-        {"plain name", namerecord(RK_VARIABLE, ISVARIABLE | ISOPERATOR, op::SGIG, "x"),
+        {"IF_YES on a function header", [] { return oprecord(op::IF_YES, "?Y", 65531); },
+         " . OPERATOR:\t\t?Y", " ?Y"},
+        {"plain name", [] { return namerecord(RK_VARIABLE, ISVARIABLE | ISOPERATOR, op::SGIG, "x"); },
          " . GLOBAL VARIABLE:\tx", "\n   x"},
-        {"plain name, no ISOPERATOR", namerecord(RK_VARIABLE, ISVARIABLE, op::SGIG, "x"), " . VARIABLE:\tx",
-         "\n   x"},
-        {"_ name", namerecord(RK_VARIABLE, ISVARIABLE, op::SAIG, "x"), " . SAIG . VARIABLE:\t _x", "\n    _x"},
-        {"$ name", namerecord(RK_VARIABLE, ISVARIABLE, op::SAIL, "x"), " . SAIL VARIABLE:\t $x", "\n    $x"},
-        {". name", namerecord(RK_VARIABLE, ISVARIABLE, op::SLIL, "x"), " . LOCAL VARIABLE:\t .x", "\n    .x"},
-        {"name of another scope code", namerecord(RK_VARIABLE, ISVARIABLE, 0, "x"), " VARIABLE:\tx", "\n   x"},
-        {"@ name", namerecord(RK_ADDRESS, ISADDRESS | ISOPERATOR, op::SGIG, "x"), " . GLOBAL ADDRESS:\tx",
-         " @x"},
-        {"@_ name", namerecord(RK_ADDRESS, ISADDRESS, op::SAIG, "x"), " . SAIG . ADDRESS:\t_x", " @_x"},
-        {"@$ name", namerecord(RK_ADDRESS, ISADDRESS, op::SAIL, "x"), " . SAIL ADDRESS:\t$x", " @$x"},
-        {"@. name", namerecord(RK_ADDRESS, ISADDRESS, op::SLIL, "x"), " . LOCAL ADDRESS:\t.x", " @.x"},
-        {"label reference", namerecord(RK_LABEL, ISADDRESS, 0, "%L"), " . LABEL:\t\t%L", "\n    @%L"},
-        {"local variable", localrecord(RK_LOCALVARIABLE, 0), " . STACK VARIABLE:\t&1", " &1"},
-        {"local address", localrecord(RK_LOCALADDRESS, 2), " . STACK ADDRESS:\t&3", " @&3"},
-        {"unused", namerecord(RK_UNUSED, 0, 0, "u"), " . Unused name!\n", " . Unused name!\n"},
-        {"invalid", namerecord(RK_INVALID, 0, 0, "u"), " . Unused symbol!\n", " . Unused symbol!\n"},
+        {"plain name, no ISOPERATOR", [] { return namerecord(RK_VARIABLE, ISVARIABLE, op::SGIG, "x"); },
+         " . VARIABLE:\tx", "\n   x"},
+        {"_ name", [] { return namerecord(RK_VARIABLE, ISVARIABLE, op::SAIG, "x"); },
+         " . SAIG . VARIABLE:\t _x", "\n    _x"},
+        {"$ name", [] { return namerecord(RK_VARIABLE, ISVARIABLE, op::SAIL, "x"); },
+         " . SAIL VARIABLE:\t $x", "\n    $x"},
+        {". name", [] { return namerecord(RK_VARIABLE, ISVARIABLE, op::SLIL, "x"); },
+         " . LOCAL VARIABLE:\t .x", "\n    .x"},
+        {"name of another scope code", [] { return namerecord(RK_VARIABLE, ISVARIABLE, 0, "x"); },
+         " VARIABLE:\tx", "\n   x"},
+        {"@ name", [] { return namerecord(RK_ADDRESS, ISADDRESS | ISOPERATOR, op::SGIG, "x"); },
+         " . GLOBAL ADDRESS:\tx", " @x"},
+        {"@_ name", [] { return namerecord(RK_ADDRESS, ISADDRESS, op::SAIG, "x"); },
+         " . SAIG . ADDRESS:\t_x", " @_x"},
+        {"@$ name", [] { return namerecord(RK_ADDRESS, ISADDRESS, op::SAIL, "x"); },
+         " . SAIL ADDRESS:\t$x", " @$x"},
+        {"@. name", [] { return namerecord(RK_ADDRESS, ISADDRESS, op::SLIL, "x"); },
+         " . LOCAL ADDRESS:\t.x", " @.x"},
+        {"label reference", [] { return namerecord(RK_LABEL, ISADDRESS, 0, "%L"); }, " . LABEL:\t\t%L",
+         "\n    @%L"},
+        {"local variable", [] { return localrecord(RK_LOCALVARIABLE, 0); }, " . STACK VARIABLE:\t&1", " &1"},
+        {"local address", [] { return localrecord(RK_LOCALADDRESS, 2); }, " . STACK ADDRESS:\t&3", " @&3"},
+        {"unused", [] { return namerecord(RK_UNUSED, 0, 0, "u"); }, " . Unused name!\n", " . Unused name!\n"},
+        {"invalid", [] { return namerecord(RK_INVALID, 0, 0, "u"); }, " . Unused symbol!\n",
+         " . Unused symbol!\n"},
     };
-    // The cases are taken by non-const reference because dereferencepoint, called once both forms
-    // are checked, is given each record itself.
-    for (RecordCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(show(&c.record), c.descriptive);
-        EXPECT_EQ(full(&c.record, 1), c.source);
-        dereferencepoint(&c.record);
-    }
-}
+}
+
+class PrinterRecordForms : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(PrinterRecordForms, DescriptiveAndSource) {
+    const RecordCase& c = GetParam();
+    Val r = c.build();
+    EXPECT_EQ(show(&r.e), c.descriptive);
+    EXPECT_EQ(full(&r.e, 1), c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterRecordForms, ::testing::ValuesIn(recordcases()), CaseName());
 
 TEST(Printer, FunctionListings) {
     // The first two numbers match the header: DYADIC has 2 arguments and no variables, while VARS
@@ -432,18 +462,29 @@
 // Counts every poll, so the test can see that each search polled before giving up.
 void countpoll() { ++searchpolls; }
 
-TEST(PolarSearch, AnInterruptStopsTheSearch) {
+TEST(PolarSearch, ANaNMagnitudeHasNoCartesianValue) {
     const double comp[4] = {std::nan(""), 1.0, 0.5, 0.25};
-    const double beyond[4] = {1.0, 1.0, 2.0, 0.25};
     double cart[4];
+    // Reset so that the count is this search's alone, whichever tests ran before.
+    searchpolls = 0;
     // cartesianfor returns false when no cartesian value gives the cell, and a positive
     // searchpolls shows it polled on the way.
     EXPECT_FALSE(cartesianfor(comp, 4, cart, countpoll));
     EXPECT_GT(searchpolls, 0);
-    // Reset so that the next count is polartextfor's alone.
+}
+
+TEST(PolarSearch, AnAngleBeyondARightAngleHasNoText) {
+    const double beyond[4] = {1.0, 1.0, 2.0, 0.25};
+    double text[4];
+    // Reset so that the count is polartextfor's alone.
     searchpolls = 0;
-    EXPECT_EQ(polartextfor(beyond, 4, true, cart, countpoll), PolarText::none);
+    EXPECT_EQ(polartextfor(beyond, 4, true, text, countpoll), PolarText::none);
     EXPECT_GT(searchpolls, 0);
+}
+
+TEST(PolarSearch, AnInterruptStopsTheSearch) {
+    const double comp[4] = {std::nan(""), 1.0, 0.5, 0.25};
+    double cart[4];
     // Both flags are set, so the search's first poll through pollprinting reports the interrupt
     // and unwinds.
     interrupt_pending = SIGINT;
